When a line card stays silent, the IDPROM read powers it for standby and then waits up to five minutes for its CPLD. During that time nothing checks whether the card is still in the slot. If it is pulled or shut down during the wait, the caller is still held to the end. The slot is then marked hw-faulty with its power state denied, and the read returns EFAULT. Such a read should end at the next check with ENODEV, leave the slot unmarked and leave a trace. A card that stays in place but silent must be treated as today.

The wake-up of a silent line card lives in `wake_line_card`. It reads the CPLD revision once. If there is no usable answer, it turns on standby power and then loops up to `kPowerRetries` times, sleeping `kPowerRetryMs` before each new read. With five retries of 60 seconds, a card that never answers keeps the caller for about five minutes. After that the function calls `kavmodslot_set_hw_faulty`, sets the power state to "denied" and returns EFAULT.

The only thing the loop looks at is the CPLD. `kavmodlib_read_kavmod_idprom` does check that the card is present and not shut down, but it does so once, before any of this starts. Five minutes is plenty of time for someone to pull a card or shut it down, and a card that does not come up is exactly the one an operator is likely to pull.

A removed card and a dead card look the same through the revision register. The read either fails or returns 0xFF, and `cpld_revision` treats both as no answer. So the loop runs on against an empty slot, and the verdict at the end lands on the slot. That is wrong in two ways: the caller waits for something that cannot happen, and a slot whose card has left is recorded as holding faulty hardware with power denied. The next card put there probably inherits that record until something clears it, though that depends on the insertion handling and still has to be checked.

The return value misleads as well. The documented statuses of this read give 19, ENODEV, for a card that is absent or shut down, and 14, EFAULT, for one that stays silent. A card that left during the wait belongs to the first group, but today it is reported as the second.

The fix is to ask about the slot inside the wait, using the same two queries the dispatcher uses. I put them in one helper, `line_card_available`, and use it in both places, so that the entry check and the check during the wait cannot drift apart. The entry condition keeps its meaning: present and not shut down passes, anything else gives ENODEV before `buf` is looked at.

The order inside the loop matters. I read the CPLD first and ask about the slot only when the CPLD gives no usable answer. An answer is enough to go on, so a card that wakes up succeeds exactly as it does now, with no slot query after the read that answers. It also means the slot is asked after the last silent read too, directly before the card would be marked faulty, and that is the moment when the question matters most.

I considered checking presence only once, just before marking the card faulty. That would stop the false marking, but the caller would still sit out all five minutes. I also considered cutting each 60-second sleep into short slices, so that a pulled card is noticed within seconds. That changes the sleep pattern for every silent card, and holding the caller until the end of the current minute is acceptable next to the present behaviour. I keep one sleep per retry.

The wait now has three possible ends instead of two, and a bool no longer expresses that. I split the function along those lines. `wait_for_line_card` does the sleeping and reports whether the card answered, left or timed out. `mark_line_card_faulty` holds the marking and the denial with their traces. `wake_line_card` is left to decide what each end means. The revision read becomes a small `CpldProbe` value holding the register value and the return code, because both the retry traces and the final trace need those two numbers together.

Take slot 4 with a silent card that is pulled 90 seconds after standby power comes on. Under the present code the loop logs retries 1 to 5, sleeps 300 seconds in total, marks slot 4 hw-faulty, sets "denied" and returns 14. Under the new code the first check at 60 seconds finds silence but a card in place, so it logs retry 1 as before. The second check at 120 seconds finds silence and no card, so it traces the departure for slot 4 with retry 2 and returns 19. Neither `kavmodslot_set_hw_faulty` nor `kavmodslot_update_prop_pwr_state` is called.

Now take a card that stays in its slot and reads 0xFF every time. Both versions sleep five times, log five retry failures and the final give-up trace with value 0xff and rc 0, mark the slot, deny power and return 14. A card that answers 0x12 on the third check returns 0 after 180 seconds in both versions, with the same revision trace.

A shutdown during the wait takes the same exit as a removal. The administrator has decided the card is to be off, so its silence is expected and says nothing about its health. If a shut-down card's CPLD does still answer, the wait ends in success as it does today, because the slot is not queried after an answer.

I leave standby power alone when the card goes away. The present code does not turn it off after giving up either, and the removal or shutdown handling probably manages the slot's power itself. Switching it off from here could race with that handling or with a card that has just been inserted. If a different card is inserted within the same minute, the slot counts as occupied and the remaining retries apply to the new card.

Nothing else in `read_line_card` has to change. It already destroys the CPLD device whatever the wake-up returned and passes on a nonzero code, so ENODEV reaches the caller without touching the secure element. A short comment there says which code means what. The comments at the top of the source and on the retry constant describe the wake-up, so they have to mention that the wait can end early.

A test should drive the virtual clock with a silent CPLD and make the card absent after the first wait. It should expect 19, about 120 seconds of elapsed time, no hw-faulty mark and an untouched power state property. The same case with a shutdown instead of a removal is worth having, and so is a removal during the fifth wait, since that one sits right before the verdict. A silent card that stays present should still give 14 after five waits, with the slot marked.

@@ -1,7 +1,8 @@
 // IDPROM reading: line cards through their secure element (after checking and
-// if need be powering the card), the local supervisor from the inventory cache
-// file or its secure element, the remote supervisor from the local image with
-// the fields its CPLD reports, and single fields from the inventory cache.
+// if need be powering the card, and waiting for it while it stays in its slot),
+// the local supervisor from the inventory cache file or its secure element, the
+// remote supervisor from the local image with the fields its CPLD reports, and
+// single fields from the inventory cache.
 #include <arpa/inet.h>
 
 #include <array>
@@ -40,6 +41,7 @@
   X(MSG_LC_SLEEP, "LC IDPROM Read: Sleep 60 seconds before retry")                                           \
   X(MSG_LC_RETRY_FAILED,                                                                                     \
     "LC IDPROM Read: failed to read quessel cpld revision, slot=%d val=0x%x rc=%d retry %d")                 \
+  X(MSG_LC_GONE, "LC IDPROM Read: card removed or shut down while waiting for it, slot=%d retry %d")         \
   X(MSG_LC_GAVE_UP, "LC IDPROM Read: failed to read quessel cpld revision %d times, slot=%d val=0x%x rc=%d") \
   X(MSG_LC_SET_FAULTY, "LC IDPROM Read: set hw-faulty, slot=%d")                                             \
   X(MSG_LC_SET_FAULTY_FAILED, "LC IDPROM Read: set hw-faulty failed, slot=%d rc=%d")                         \
@@ -107,8 +109,9 @@
 // returns 0.
 constexpr u32 kSilent = 0xFF;
 constexpr u8 kQuesselCpldAddr = 0x0E;
-// Together with kPowerRetryMs this gives up to five 60-second waits, so a card that never answers
-// holds the caller for about five minutes.
+// Together with kPowerRetryMs this gives up to five 60-second waits, so a card that stays in its
+// slot and never answers holds the caller for about five minutes. A card that is removed or shut
+// down meanwhile ends the waiting at the next check.
 constexpr int kPowerRetries = 5;
 constexpr u32 kPowerRetryMs = 60 * 1000;
 constexpr u32 kSubtypeTobel = 95;
@@ -196,50 +199,90 @@
 
 // ---- Line card ----
 
-bool cpld_revision(syshw_device* dev, u32* value, int* rc) {
-  *value = 0;
-  *rc = syshw_read_register(dev, kCpldRevisionReg, value);
-  // The value is zeroed before the read, so a failure trace shows 0 unless the read wrote
-  // something.
-  return *rc == 0 && *value != kSilent;
-}
-
-// Checks the card's CPLD, powering the card for standby and waiting for it
-// when it does not answer: 0, or 14 after the card was marked faulty.
-int wake_line_card(u32 slot, syshw_device* dev) {
+// Whether the slot holds a card that can be read: present and not shut down.
+bool line_card_available(u32 slot) {
+  return kavmodslot_is_lc_present(slot) && !kavmodslot_is_lc_shutdown(slot);
+}
+
+// The outcome of one read of the card's CPLD revision register.
+struct CpldProbe {
+  // Zero before the read, so a failure trace shows 0 unless the read wrote something.
   u32 value = 0;
   int rc = 0;
-  if (cpld_revision(dev, &value, &rc)) {
-    TRACE(VTLOG_NOTICE, MSG_LC_REV, value, slot);
-    return 0;
-  }
-  TRACE(VTLOG_ERROR, MSG_LC_REV_FAILED, slot, value, rc);
-  TRACE(VTLOG_NOTICE, MSG_LC_TRY_POWER, slot);
-  // Only the low byte of the slot is passed to the power control. A nonzero return stops here,
-  // with no waiting or retries.
-  if (int prc = kavmodslot_lc_stdby_power_ctrl(slot & 0xFF, 1)) {
-    TRACE(VTLOG_ERROR, MSG_LC_POWER_FAILED, slot, prc);
-    return EFAULT;
-  }
+  bool answered() const { return rc == 0 && value != kSilent; }
+};
+
+CpldProbe probe_cpld(syshw_device* dev) {
+  CpldProbe probe;
+  probe.rc = syshw_read_register(dev, kCpldRevisionReg, &probe.value);
+  return probe;
+}
+
+// How the wait for a card on standby power ended.
+enum class WaitEnd {
+  kAnswered,  // the CPLD reported a revision
+  kCardGone,  // the card was removed or shut down meanwhile
+  kTimedOut,  // the card was still there but silent at the last retry
+};
+
+// Waits for the CPLD of a card that was just powered for standby. *last holds
+// the latest probe in every case.
+WaitEnd wait_for_line_card(u32 slot, syshw_device* dev, CpldProbe* last) {
   // The card gets a full 60 seconds before each check, including the first one after power-on.
   for (int retry = 1; retry <= kPowerRetries; ++retry) {
     TRACE(VTLOG_NOTICE, MSG_LC_SLEEP);
     zt_msleep(kPowerRetryMs);
-    if (cpld_revision(dev, &value, &rc)) {
-      TRACE(VTLOG_NOTICE, MSG_LC_REV, value, slot);
-      return 0;
+    *last = probe_cpld(dev);
+    if (last->answered()) return WaitEnd::kAnswered;
+    // An empty slot is as silent as a dead card, so silence counts against the card only while
+    // the card is still there. This also holds for the last retry, before the card is condemned.
+    if (!line_card_available(slot)) {
+      TRACE(VTLOG_NOTICE, MSG_LC_GONE, slot, retry);
+      return WaitEnd::kCardGone;
     }
-    TRACE(VTLOG_ERROR, MSG_LC_RETRY_FAILED, slot, value, rc, retry);
-  }
-  // All retries failed: the card is marked hw-faulty and its pwr-state set to "denied". Failures
-  // of either step are only traced, and EFAULT is returned regardless.
-  TRACE(VTLOG_ERROR, MSG_LC_GAVE_UP, kPowerRetries, slot, value, rc);
+    TRACE(VTLOG_ERROR, MSG_LC_RETRY_FAILED, slot, last->value, last->rc, retry);
+  }
+  return WaitEnd::kTimedOut;
+}
+
+// Marks a card that never answered hw-faulty and sets its pwr-state to
+// "denied". Failures of either step are only traced.
+void mark_line_card_faulty(u32 slot, const CpldProbe& last) {
+  TRACE(VTLOG_ERROR, MSG_LC_GAVE_UP, kPowerRetries, slot, last.value, last.rc);
   TRACE(VTLOG_NOTICE, MSG_LC_SET_FAULTY, slot);
   if (int frc = kavmodslot_set_hw_faulty(slot)) TRACE(VTLOG_ERROR, MSG_LC_SET_FAULTY_FAILED, slot, frc);
   TRACE(VTLOG_NOTICE, MSG_LC_DENY, slot);
   if (int drc = kavmodslot_update_prop_pwr_state(slot, "denied"))
     TRACE(VTLOG_ERROR, MSG_LC_DENY_FAILED, slot, drc);
-  return EFAULT;
+}
+
+// Checks the card's CPLD, powering the card for standby and waiting for it
+// when it does not answer: 0, 19 when the card left during the wait, or 14
+// when it could not be powered or was marked faulty.
+int wake_line_card(u32 slot, syshw_device* dev) {
+  CpldProbe probe = probe_cpld(dev);
+  if (!probe.answered()) {
+    TRACE(VTLOG_ERROR, MSG_LC_REV_FAILED, slot, probe.value, probe.rc);
+    TRACE(VTLOG_NOTICE, MSG_LC_TRY_POWER, slot);
+    // Only the low byte of the slot is passed to the power control. A nonzero return stops here,
+    // with no waiting or retries.
+    if (int prc = kavmodslot_lc_stdby_power_ctrl(slot & 0xFF, 1)) {
+      TRACE(VTLOG_ERROR, MSG_LC_POWER_FAILED, slot, prc);
+      return EFAULT;
+    }
+    switch (wait_for_line_card(slot, dev, &probe)) {
+      case WaitEnd::kAnswered:
+        break;
+      case WaitEnd::kCardGone:
+        // The slot is left unmarked: nothing is known against a card that is no longer there.
+        return ENODEV;
+      case WaitEnd::kTimedOut:
+        mark_line_card_faulty(slot, probe);
+        return EFAULT;
+    }
+  }
+  TRACE(VTLOG_NOTICE, MSG_LC_REV, probe.value, slot);
+  return 0;
 }
 
 // Before touching the EEPROM, the card's CPLD is checked and, if need be, the card is woken. Only
@@ -272,6 +315,7 @@
   int rc = wake_line_card(slot, dev);
   // The CPLD handle is released before the EEPROM read, whatever wake_line_card returned.
   syshw_destroy_device(dev);
+  // ENODEV for a card that left while it was being woken, EFAULT for one that could not be woken.
   if (rc != 0) return rc;
   // The bus is narrowed to its low byte for the secure-element read.
   return kavmodlib_read_sc_idprom(bus & 0xFF, addr, buf, len);
@@ -466,7 +510,8 @@
 // Everything else is read as a line card.
 int kavmodlib_read_kavmod_idprom(u32 slot, u32 bay, void* buf, u32 len) {
   TRACE(VTLOG_DEBUG, MSG_READ, slot, bay);
-  if (!kavmodslot_is_lc_present(slot) || kavmodslot_is_lc_shutdown(slot)) return ENODEV;
+  // A line card that has to be woken is checked the same way again while it is waited for.
+  if (!line_card_available(slot)) return ENODEV;
   if (!buf) return EINVAL;
   if (kavmodslot_mod_has_uplinks(slot, 0)) {
     if (slot == kavmodslot_get_my_sup_physical_slot()) {
